Printing the selection report ignores most of what the user picks in the print dialog. Asking for page 2 alone still prints the whole report, asking for the last page first changes nothing, and several copies come out as one when the printer cannot repeat a job itself. Printing should follow the chosen pages, order and number of copies, collated or not. Printed pages must keep the number and total they have in the full report. If none of the chosen pages exists, nothing should print and the user should be told how many pages there are. Reports printed without such choices must look as they do today.

PrintLines draws the report in one sweep. It asks pagesOf for the page number of every row, then walks all the rows from the first to the last, and whenever the page number changes it writes the foot of the page it is leaving and calls newPage. The only things it reads from the printer are the resolution, the page layout and the font metrics. Nothing in that sweep looks at the page ranges, the page order or the copy count, so those settings have no effect on what is drawn.

Those settings are the application's job in Qt. QPrintDialog stores the user's choices in the QPrinter, but the printer does not filter or reorder the pages that a painter draws. The same holds for copies when supportsMultipleCopies returns false: the program has to draw the document as often as copyCount says. In printReport the accepted dialog is followed directly by PrintTo, so the user's choices reach the printer object and go no further.

A small example shows the effect. The comment in pagesOf uses top 150, pitch 100, bottom 460 and a row height of 80. With five rows, the first three go to page 1, because the third ends at 430. The fourth would end at 530, so it opens page 2, and the fifth follows it there. The present result is 1, 1, 1, 2, 2. If the user asks for page 2 only, PrintLines still draws both pages.

The obstacle is the shape of the loop. It can only go forward, and each page's foot except the last is written as a side effect of reaching the next page. Skipping rows inside that loop would handle a simple range, but reverse order and repeated pages would each need another special case. I prefer to make a page something that can be drawn by itself, and then treat the user's choices as a plain list of page numbers to send.

So pagesOf returns the rows grouped by page instead of a page number for each row. The break rule stays the same: a row that would reach below bottom starts a new page. The old test for the first row, i > 0, becomes a test that the current page already holds a row. The two are equivalent, because a new page receives its row immediately after it is opened. A row too tall for any page therefore still cannot produce an empty page. The result starts with one page, so a report with no rows keeps its single numbered page.

The fonts and positions that PrintLines computes as locals are now needed by the wrapping, the page breaks and the drawing of a single page, and also by printReport when it counts pages. I gather them in PageMeasures, which is built from the printer. The formulas are carried over as they stand, including the 1/600 inch unit, the left margin kept on both sides and the footer one body line above the paper's end. That is what keeps an ordinary report looking as it does now.

pagesToSend turns the printer's settings into the list. It takes every page from 1 to the count that the ranges contain, or all of them when the ranges are empty, and reverses the list for LastPageFirst. After that it repeats the list for collated copies, or each page in turn for uncollated ones. For the two-page example, range 2 to 2 gives just 2, and reverse order gives 2, 1. Two copies on a printer that cannot repeat a job give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.

I read pageRanges rather than fromPage and toPage. The latter pair only describes the first and last page, so a choice such as 1 and 3 would also print page 2. QPageRanges belongs to Qt 6, and the code around the report already converts list sizes to int explicitly, which fits Qt 6, where those sizes are qsizetype. The supported Qt version should still be checked against the build files, because this is an inference.

The copies need care in the other direction too. When supportsMultipleCopies returns true, the driver repeats the job, and drawing the copies as well would multiply them. In that case pagesToSend uses a factor of one, whatever copyCount says. Double-sided jobs with copies made by the program can start a copy on the back of the previous one. Padding with blank sides is a separate decision that I leave alone.

The foot of a page keeps its meaning from the full report. Page 2 printed alone says "第 2 页 / 共 2 页", not page 1 of 1, because the count comes from the whole layout and not from the length of the list. Someone who reprints a spoiled sheet can then put it back into the stack.

A range can also lie wholly outside the report, for example 4 to 6 with two pages. The list is then empty, and I have to notice this before painter.begin, because beginning to paint already opens a page and would send out a blank sheet. PrintLines therefore does its layout first and returns false when there is nothing to send. A range that is only partly outside, such as 2 to 9, simply prints the pages that exist.

Returning false alone would make printReport show printFailedText, which blames the printer for a wrong page number. So printReport counts the pages after the dialog is accepted and shows a message with the real total. It has to count at that point and not earlier, because the user may pick another printer in the dialog, and different margins can change how lines wrap. For the same reason I do not set a maximum page in the dialog beforehand: a total taken from the first printer could shut out a page that exists on the chosen one. Laying the text out twice is cheap for a report of this size.

Existing callers of PrintTo, PrintLines, SavePdf and PdfOf probably all use printers with empty ranges, first page first and one copy. For them the list is simply 1 to the page count, so every page is drawn once in order with the same text at the same positions. The signatures stay as they are, and the new message is a file-local function, so nothing outside this source file has to change.

Tests can drive this through a QPrinter writing to PDF, which needs no dialog. The useful cases are a report of several pages with setFromTo on a middle page, checking its rows and its foot, and a range that runs past the end. LastPageFirst should give the pages reversed, and two copies should be checked collated and uncollated if the PDF printer reports that it cannot repeat a job. A range wholly outside should make PrintTo return false. The plain print of a long report should continue to give the same pages as before.

@@ -3,9 +3,10 @@
  * writes it as a PDF through one drawing path. BuildReport takes the lines from ReportBuilder,
  * fills the text box and keeps the database and order for copying photo names; savedPath_ then
  * sets the folder the PDF chooser opens in. Printing, PdfOf and SavePdf all go through PrintLines.
- * PrintLines wraps each line to the paper's width with Wrap, counts the pages in a first pass with
- * pagesOf, and then draws the rows with a page number at each foot. PrintTo reads its lines back
- * from the text box, so edits made there are what gets printed.
+ * PrintLines wraps each line to the paper's width with Wrap, spreads the rows over pages with
+ * pagesOf, and then draws the pages that pagesToSend takes from the printer's settings (ranges,
+ * order and copies), each with its number at the foot. PrintTo reads its lines back from the text
+ * box, so edits made there are what gets printed.
  */
 #include "ui/report/ReportWindow.h"
 
@@ -25,12 +26,14 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <vector>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +52,40 @@
     f.setFamilies(families);
     f.setPointSize(points);
     return f;
+}
+
+// What printReport says when the report has none of the pages chosen in the print dialog.
+QString noSuchPageText(int pages) {
+    return QStringLiteral("选片报告共 %1 页，所选页码不在其中，选片报告未打印！").arg(pages);
+}
+
+// The numbers (from 1) of the pages to draw for a report of that many pages, in the order in which
+// the printer gets them; empty when none of the chosen pages exists. Qt only stores the choices
+// made in the print dialog, so following them is left to the program.
+std::vector<int> pagesToSend(const QPrinter& printer, int pages) {
+    // No ranges means the whole report. Pages past the end are left out, so 2-9 of a report of
+    // three pages gives 2 and 3.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that repeats the job itself gets every page once; otherwise the copies are drawn.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sending;
+    // Example: two copies of three pages are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sending.insert(sending.end(), chosen.begin(), chosen.end());
+    } else {
+        for (int page : chosen)
+            sending.insert(sending.end(), static_cast<size_t>(copies), page);
+    }
+    return sending;
 }
 } // namespace
 
@@ -218,95 +255,121 @@
     bool isTitle;
 };
 
+// The rows of one printed page, from the top down.
+using PrintPage = std::vector<PrintRow>;
+
+// The fonts and positions of a report page on one printer, in that printer's pixels.
+struct PageMeasures {
+    explicit PageMeasures(QPrinter& printer)
+        : title(fontOf({QStringLiteral("黑体"), QStringLiteral("SimHei")}, 10)),
+          body(fontOf({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")}, 8)),
+          titleMetrics(title, &printer),
+          bodyMetrics(body, &printer) {
+        // Positions in 1/600 inch, so the page looks the same whatever the printer's resolution.
+        const double unit = printer.resolution() / 600.0;
+        const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+        left = 20 * unit;
+        top = 150 * unit;
+        pitch = 100 * unit;
+        paperWidth = paper.width();
+        // The left margin is kept on both sides.
+        width = paperWidth - 2 * left;
+        // The page number sits on the last line of the page; the text stops a line above it.
+        footer = paper.height() - bodyMetrics.height();
+        bottom = footer - pitch;
+    }
+
+    const QFontMetricsF& metricsOf(bool isTitle) const { return isTitle ? titleMetrics : bodyMetrics; }
+
+    // The metrics are made from the fonts, so the fonts come first.
+    QFont title;
+    QFont body;
+    QFontMetricsF titleMetrics;
+    QFontMetricsF bodyMetrics;
+    double left = 0;
+    double top = 0;
+    double pitch = 0;      // from the top of one row to the top of the next
+    double paperWidth = 0; // the whole paint rectangle
+    double width = 0;      // what a row of text may take
+    double footer = 0;     // the top of the page number
+    double bottom = 0;     // no row reaches below this
+};
+
 // The report's lines as printed, the first in the title's font; a line wider than the paper goes
 // on below, so no character is cut off.
-std::vector<PrintRow> printRows(const QStringList& lines, const QFontMetricsF& titleMetrics,
-                                const QFontMetricsF& bodyMetrics, double width) {
+std::vector<PrintRow> printRows(const QStringList& lines, const PageMeasures& measures) {
     std::vector<PrintRow> rows;
     // Every piece of the first line is a title row measured with the title font; all other lines
     // use the body font.
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QFontMetricsF& m = k == 0 ? titleMetrics : bodyMetrics;
-        for (const QString& piece :
-             ReportWindow::Wrap(lines.at(k), [&m](const QString& t) { return m.horizontalAdvance(t); }, width))
+        const QFontMetricsF& m = measures.metricsOf(k == 0);
+        for (const QString& piece : ReportWindow::Wrap(
+                 lines.at(k), [&m](const QString& t) { return m.horizontalAdvance(t); }, measures.width))
             rows.push_back({piece, k == 0});
     }
     return rows;
 }
 
-// The page of each row (from 1): a row that would reach below bottom starts a new page.
-std::vector<int> pagesOf(const std::vector<PrintRow>& rows, const QFontMetricsF& titleMetrics,
-                         const QFontMetricsF& bodyMetrics, double top, double bottom, double pitch) {
-    std::vector<int> pageOf(rows.size());
-    int pages = 1;
-    double y = top;
+// The rows of each page: a row that would reach below bottom starts a new page. With no rows there
+// is still one page, which gets its number.
+std::vector<PrintPage> pagesOf(const std::vector<PrintRow>& rows, const PageMeasures& measures) {
+    std::vector<PrintPage> pages(1);
+    double y = measures.top;
     // Rows step by pitch whatever their height, and a row's own height decides whether it still
     // fits. Example: top 150, pitch 100, bottom 460 and height 80 put rows at 150, 250 and 350
     // (350 + 80 ≤ 460); the fourth would end at 530 and goes to page 2.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const double h = rows[i].isTitle ? titleMetrics.height() : bodyMetrics.height();
-        // The first row always stays on page 1, so even a row too tall for any page cannot open an
-        // empty page.
-        if (i > 0 && y + h > bottom) {
-            ++pages;
-            y = top;
+    for (const PrintRow& row : rows) {
+        const double h = measures.metricsOf(row.isTitle).height();
+        // The first row of a page always stays on it, so even a row too tall for any page cannot
+        // leave an empty page behind.
+        if (!pages.back().empty() && y + h > measures.bottom) {
+            pages.emplace_back();
+            y = measures.top;
         }
-        pageOf[i] = pages;
-        y += pitch;
-    }
-    return pageOf;
+        pages.back().push_back(row);
+        y += measures.pitch;
+    }
+    return pages;
+}
+
+// Draws one page by itself, with number at its foot, so that pages can be drawn in any order and
+// more than once.
+void drawPage(QPainter& painter, const PageMeasures& measures, const PrintPage& page, const QString& number) {
+    double y = measures.top;
+    for (const PrintRow& row : page) {
+        painter.setFont(row.isTitle ? measures.title : measures.body);
+        // y is the top of the row; adding ascent puts the text on its baseline.
+        painter.drawText(QPointF(measures.left, y + measures.metricsOf(row.isTitle).ascent()), row.text);
+        y += measures.pitch;
+    }
+    painter.setFont(measures.body);
+    // Centred across the paint rectangle, with the baseline one ascent below footer.
+    painter.drawText(QPointF((measures.paperWidth - measures.bodyMetrics.horizontalAdvance(number)) / 2,
+                             measures.footer + measures.bodyMetrics.ascent()),
+                     number);
 }
 } // namespace
 
 bool ReportWindow::PrintLines(QPrinter& printer, const QStringList& lines) {
+    const PageMeasures measures(printer);
+    const std::vector<PrintPage> pages = pagesOf(printRows(lines, measures), measures);
+    // The total at each foot is that of the whole report, even when only some pages are printed.
+    const int count = static_cast<int>(pages.size());
+    // Settled before the painter begins, which already opens a page: with nothing to send, no
+    // blank sheet comes out.
+    const std::vector<int> sending = pagesToSend(printer, count);
+    if (sending.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Positions in 1/600 inch, so the page looks the same whatever the printer's resolution.
-    const double unit = printer.resolution() / 600.0;
-    const double left = 20 * unit;
-    const double top = 150 * unit;
-    const double pitch = 100 * unit;
-    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The left margin is kept on both sides.
-    const double width = paper.width() - 2 * left;
-    const QFont title = fontOf({QStringLiteral("黑体"), QStringLiteral("SimHei")}, 10);
-    const QFont body = fontOf({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")}, 8);
-    const QFontMetricsF titleMetrics(title, &printer);
-    const QFontMetricsF bodyMetrics(body, &printer);
-    // The page number sits on the last line of the page; the text stops a line above it.
-    const double footer = paper.height() - bodyMetrics.height();
-    const double bottom = footer - pitch;
-
-    const std::vector<PrintRow> rows = printRows(lines, titleMetrics, bodyMetrics, width);
-    // Laid out once to count the pages, then drawn.
-    const std::vector<int> pageOf = pagesOf(rows, titleMetrics, bodyMetrics, top, bottom, pitch);
-    // With no rows there is still one page, which gets its number.
-    const int pages = pageOf.empty() ? 1 : pageOf.back();
-    auto pageNumber = [&](int page) {
-        painter.setFont(body);
-        const QString text = pageText(page, pages);
-        // Centred across the paint rectangle, with the baseline one ascent below footer.
-        painter.drawText(QPointF((paper.width() - bodyMetrics.horizontalAdvance(text)) / 2, footer + bodyMetrics.ascent()),
-                         text);
-    };
-    int page = 1;
-    double y = top;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The page being left gets its number before the new page starts.
-        if (pageOf[i] != page) {
-            pageNumber(page);
+    for (size_t i = 0; i < sending.size(); ++i) {
+        // The first page is open as soon as the painter has begun.
+        if (i > 0)
             printer.newPage();
-            page = pageOf[i];
-            y = top;
-        }
-        painter.setFont(rows[i].isTitle ? title : body);
-        const QFontMetricsF& m = rows[i].isTitle ? titleMetrics : bodyMetrics;
-        // y is the top of the row; adding ascent puts the text on its baseline.
-        painter.drawText(QPointF(left, y + m.ascent()), rows[i].text);
-        y += pitch;
-    }
-    pageNumber(page);
+        const int page = sending[i];
+        drawPage(painter, measures, pages[static_cast<size_t>(page - 1)], pageText(page, count));
+    }
     return painter.end();
 }
 
@@ -339,6 +402,14 @@
     // Cancelling the dialog prints nothing and shows no message.
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // Counted for the printer chosen in the dialog, whose margins may wrap the lines differently.
+    // Pages that do not exist are the user's slip, not a failure of the printer.
+    const PageMeasures measures(printer);
+    const int pages = static_cast<int>(pagesOf(printRows(Lines(), measures), measures).size());
+    if (pagesToSend(printer, pages).empty()) {
+        p.message(this, noSuchPageText(pages), QString());
+        return;
+    }
     if (!PrintTo(printer))
         p.message(this, printFailedText(), QString());
 }
